The whole game run benchmark always runs the machine's clock 200 times faster, which leaves a game only 30 ms to go away before the run stays open. On a slow or busy machine, or in a sanitizer build, that can be too short, and the only remedy is to change the source. Let the user choose a slower clock through the environment variable `VYX_BENCH_CLOCK_SCALE`, a whole number from 1 to 200. Unset or empty keeps today's 200, and any other value stops the benchmark with a clear error. The reported fixed waits must follow the chosen scale, and the results should show which scale they came from.

The benchmark builds its machine with `clock_scale` set from `kClockScale`, a compile-time constant of 200. The comment at the top explains why the value is not higher: RestoreSystem gives a game six seconds of machine time to end, and a faster clock would squeeze that below the time a real process takes to go away. At 200 those six seconds are 30 ms of real time. That is a property of the host as much as of the program, yet nothing at run time can adjust it.

The rest of the program already treats this margin as dependent on the build. `GameRunDescription` uses a clock only 10 times faster, and its comment says a game then gets 600 ms to end, which is time enough for a process under the sanitizers. The benchmark overrides that with 200, which suits an optimised build on a quiet machine. Where a process needs more than 30 ms to disappear, the run can stay open and the benchmark yields no figure at all.

I want the scale to be chosen when the benchmark is started. The function already consults the environment for `VYX_BIN_DIR`, so an environment variable fits how this program is configured. The other obvious route is a benchmark argument on the `BENCHMARK` registration. That would add the argument to the reported benchmark name, so results stored under the present name would no longer match, and the list of scales would still be fixed in the source. With a variable, the registration and its ten iterations stay exactly as they are.

The fixed waits have to move with the scale. `kFixedWaitsMs` divides the nominal waits by the constant, and `beyond_waits_ms` subtracts it from the measured run. If only the machine's clock changed, the subtraction would still take off 45 ms and the extra waiting would be booked as the run's own cost. I therefore turn the constant into `FixedWaitsMs`, which takes the scale, and use its result for both counters. The formula itself does not change.

Two values show the effect. The nominal waits are two notices of 3500 ms, 1000 ms of play and a 1000 ms poll, 9000 ms in all. With the variable unset, the scale is 200 and `FixedWaitsMs` gives 45, the same as now. With `VYX_BENCH_CLOCK_SCALE=50`, the present code ignores the variable and still runs at 200. Under the new code the machine gets a `clock_scale` of 50, the fixed waits are 180 ms, and a game has 120 ms to end.

I keep 200 as the upper limit as well as the default. The top comment already argues that a faster clock leaves the run open, so accepting 300, which would leave a game 20 ms, would invite the very failure this option is meant to avoid. The lower limit of 1 is real time, where the fixed waits alone come to nine seconds per run. The limit on waiting for one run probably covers that, but it is worth checking on a slow host.

Parsing should be strict, because a mistyped scale that silently became 200 would produce figures the user misreads. `std::from_chars` has to consume the whole text, so `50x`, `fast` and `0` all make `ClockScale` return 0, as does a number too large for an `int`. The benchmark then calls `SkipWithError` with the accepted range and returns before the machine is constructed, so nothing is installed for a run that cannot count. An empty variable counts as unset, since scripts often clear a variable that way.

Results taken at different scales are not directly comparable. `run_ms` contains more waiting at a slower clock, and the run's own cost may shift too, since any waits not counted among the nominal ones would stretch as well. I add a `clock_scale` counter next to the existing ones, so that a saved result carries its own condition. The existing counters keep their names, and at the default scale `fixed_waits_ms` keeps its value.

The top comment needs to say that 200 is the default and name the variable, with the numbers for one slower scale, because that is where someone facing a run that stays open will look. A check should pin down that an unset variable and an empty one both give `clock_scale` 200 and `fixed_waits_ms` 45, that 50 gives 180, and that 0, 201 and `50x` each end in the error without a machine being started.

@@ -1,17 +1,24 @@
 // A whole game run with real processes, from the user starting the listed
 // game to the desktop's settings back: the hook stops the game, the daemon
 // applies the tag and starts it again, the game ends by its timer, the
-// daemon restores the desktop. The machine's clock runs 200 times faster, so
-// the fixed waits of the run (two notices of 3.5 s, a one-second poll for the
-// game's end, the game's own second of play) take 45 ms; what the run takes
-// beyond them is its own cost. A faster clock would shorten the six seconds
-// that RestoreSystem gives a game to end below the time a process takes to
-// go away, and the run would stay open.
+// daemon restores the desktop. By default the machine's clock runs 200 times
+// faster, so the fixed waits of the run (two notices of 3.5 s, a one-second
+// poll for the game's end, the game's own second of play) take 45 ms; what the
+// run takes beyond them is its own cost. A faster clock would shorten the six
+// seconds that RestoreSystem gives a game to end below the time a process
+// takes to go away, and the run would stay open.
+//
+// Where 200 is already too fast (a busy machine, sanitizers), the environment
+// variable VYX_BENCH_CLOCK_SCALE sets a slower clock, from 1 to 200: at 50 a
+// game has 120 ms to end, and the fixed waits take 180 ms.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gamerun_machine.h"
@@ -23,12 +30,27 @@
 using namespace gamerun_test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClockScale = 200;
+constexpr int kDefaultClockScale = 200;  // also the fastest clock accepted
 constexpr DWORD kGamePlayTime = 1000;  // machine milliseconds the restarted game runs
 
 // The nominal waits of one run on the machine's clock: the notices of
 // RestoreGame and RestoreSystem, the game's play and one poll for its end.
-constexpr double kFixedWaitsMs = (2.0 * kNoticeTime + kGamePlayTime + kPollTime) / kClockScale;
+double FixedWaitsMs(int clockScale) {
+    return (2.0 * kNoticeTime + kGamePlayTime + kPollTime) / clockScale;
+}
+
+// The clock scale asked for in the environment, the default when there is
+// none; 0 when the text is not a whole number from 1 to the default.
+int ClockScale() {
+    const char* value = getenv("VYX_BENCH_CLOCK_SCALE");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultClockScale;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return 0;
+    return scale >= 1 && scale <= kDefaultClockScale ? scale : 0;
+}
 
 // Polls often: the poll's own delay is part of the figure.
 bool WaitFor(const std::function<bool()>& done) {
@@ -42,8 +64,13 @@
 
 void BM_WholeGameRun(benchmark::State& state) {
     if (!getenv("VYX_BIN_DIR")) setenv("VYX_BIN_DIR", VYX_BUILT_DIR, 1);
+    const int clockScale = ClockScale();
+    if (clockScale == 0) {
+        state.SkipWithError("VYX_BENCH_CLOCK_SCALE is not a whole number from 1 to 200");
+        return;
+    }
     GameRunMachine m(GameRunDescription().Set("machine", "clock_scale",
-                                              std::to_string(kClockScale)));
+                                              std::to_string(clockScale)));
     if (!m.Install() || m.Tool("vyxmachine", {"start"}).code != 0 ||
         !WaitFor([&] { return m.StatusNumber(kHookHandle) != 0 && m.DaemonWindow(); })) {
         state.SkipWithError("the machine did not start");
@@ -70,8 +97,10 @@
     }
     double run = total / double(state.iterations());
     state.counters["run_ms"] = run;
-    state.counters["fixed_waits_ms"] = kFixedWaitsMs;
-    state.counters["beyond_waits_ms"] = run - kFixedWaitsMs;
+    double fixedWaits = FixedWaitsMs(clockScale);
+    state.counters["clock_scale"] = clockScale;
+    state.counters["fixed_waits_ms"] = fixedWaits;
+    state.counters["beyond_waits_ms"] = run - fixedWaits;
 }
 
 BENCHMARK(BM_WholeGameRun)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
